MoveDown, MoveUp, MoveRight and MoveLeft each spell out the same sequence by hand: slow the amount in water, plan the move, probe, step or creep, and answer 1 or 0. They differ only in the probe, the coordinate, the sign, the water factor and the slope handling of the sideways movers. Any change to the sequence has to be made four times, and a slip in one direction is easy to miss. The shared sequence should exist once, with each mover stating only what is particular to it. Positions, return values and slope behaviour must stay as they are.

The four movers are one algorithm written out four times. Each multiplies the amount by a factor when IsInWater() answers true, asks PlanMove for a probe distance and a step, and calls its own probe with that distance. If the way is free, it changes one coordinate by m.Step and returns 1. If the way is blocked, it calls Creep with the same probe and returns 0.

The real differences are few. MoveDown uses a water factor of 0.3 where the other three use 0.7. The vertical movers change Y and the horizontal ones X, with a plus sign for down and right and a minus sign for up and left. MoveRight and MoveLeft also call StickToDownSlope after a successful step, with 1 and 0 respectively. These details are buried in repeated control flow, so a reader has to compare four bodies to find that 0.3 is the odd one out.

The direction is also stated twice in each mover: once as the += or -= on the coordinate, and again as the dx, dy pair passed to Creep. Nothing ties the two together. If someone mistyped the pair in one mover, free moves would still be right and only blocked moves would drift the wrong way, which is hard to notice in play.

I fold the sequence, including the creep loop, into one helper, MoveAlong. It takes the actor, the probe, the coordinate, the direction as +1 or -1, the amount and the water factor. The coordinate is a pointer to a data member, either &CActor::X or &CActor::Y. That fits the code, because Creep already receives its probe as a pointer to a member function. The step and the creep then read the same axis and dir, so they cannot disagree.

The obvious alternative is to keep the dx, dy pair from Creep and write X += dx * Step and Y += dy * Step. I avoid it because it touches the coordinate that should not move. If Step were ever infinite, 0 times infinity is NaN, and a downward move would destroy X as well. I would have to check whether PlanMove caps Step, but with a single coordinate the question does not arise. The present Creep adds an integer 0 to the other coordinate, which leaves its value as it was, so leaving that coordinate alone gives an equal position.

StickToDownSlope stays in MoveRight and MoveLeft. Passing a flag or a callback for it would make the helper branch on something that only two of its four users need. Instead, the sideways movers keep the helper's answer, call StickToDownSlope when it is nonzero, and return it. The order is unchanged: the probe runs first, then X changes, then the actor is pulled onto the slope, and a blocked move never reaches that call.

The order inside the helper matters too, because the horizontal probes may lift the actor onto a slope or a step before answering 1. The coordinate must therefore be read after the probe has returned, and the compound assignment in the helper does that. The four probes are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A class that overrides CanMoveRight keeps its own probe in the full-distance test, just as it already does while creeping.

Take a free move with Y at 100 and a plan whose Step is 2.5. MoveUp now computes 100 - 2.5 and leaves Y at 97.5. The helper computes 100 + (-1 * 2.5), which is also 97.5. Multiplying a double by 1 or -1 is exact, so no rounding enters. In water, an amount of 10 becomes about 3 for MoveDown and about 7 for MoveUp before planning, both before and after the change, since each mover passes its own factor.

For a blocked move, take a plan whose Probe is 4 and an actor that can fall only two more pixels. Creep tries one pixel at a time, succeeds twice and stops at the third try, so Y grows by 2 and MoveDown returns 0. The helper's loop checks the count first and then the one-pixel probe, so it makes the same calls in the same order and ends at the same Y. With a Probe of 1 neither loop probes again, and the actor stays where the first probe left it.

Callers depend on these answers: the player zeroes VX when MoveRight returns 0, and the swimmer passes signed speeds to MoveLeft and MoveUp. Signatures and results stay the same, so no caller has to change. A test should pin each direction in three situations: a free move, a blocked move that creeps to the obstacle, and a move in water, where MoveDown has to differ from the rest. It should also check that the other coordinate is untouched on flat ground, and that a sideways move down a slope still keeps the actor on the surface.

@@ -135,58 +135,40 @@
 
 using Probe = int32_t (CActor::*)(int32_t);
 
-// Creeps up to k-1 whole pixels toward an obstacle; dx, dy is the one-pixel step.
-void Creep(CActor& actor, Probe probe, int32_t k, int dx, int dy) {
-    for (int32_t i = 1; i < k; i++) {
-        if (!(actor.*probe)(1)) break;
-        actor.X += dx;
-        actor.Y += dy;
+// The coordinate a move changes: &CActor::X or &CActor::Y.
+using Coordinate = double CActor::*;
+
+// One move along one axis toward dir (+1 or -1); waterFactor scales the amount of an actor in
+// water. 1 when the whole step was free; else 0, after creeping up to Probe-1 whole pixels toward
+// the obstacle. Only the given coordinate is written here, the probe may still lift the actor.
+int32_t MoveAlong(CActor& actor, Probe probe, Coordinate axis, int dir, double amount, double waterFactor) {
+    if (actor.IsInWater()) amount *= waterFactor;
+    const MovePlan m = PlanMove(amount);
+    if ((actor.*probe)(m.Probe)) {
+        actor.*axis += dir * m.Step;
+        return 1;
     }
+    for (int32_t i = 1; i < m.Probe && (actor.*probe)(1); i++) actor.*axis += dir;
+    return 0;
 }
 } // namespace
 
 int32_t CActor::MoveDown(double amount) {
-    if (IsInWater()) amount *= 0.3;
-    MovePlan m = PlanMove(amount);
-    if (CanMoveDown(m.Probe)) {
-        Y += m.Step;
-        return 1;
-    }
-    Creep(*this, &CActor::CanMoveDown, m.Probe, 0, 1);
-    return 0;
+    return MoveAlong(*this, &CActor::CanMoveDown, &CActor::Y, 1, amount, 0.3);
 }
 
 int32_t CActor::MoveUp(double amount) {
-    if (IsInWater()) amount *= 0.7;
-    MovePlan m = PlanMove(amount);
-    if (CanMoveUp(m.Probe)) {
-        Y -= m.Step;
-        return 1;
-    }
-    Creep(*this, &CActor::CanMoveUp, m.Probe, 0, -1);
-    return 0;
+    return MoveAlong(*this, &CActor::CanMoveUp, &CActor::Y, -1, amount, 0.7);
 }
 
 int32_t CActor::MoveRight(double amount) {
-    if (IsInWater()) amount *= 0.7;
-    MovePlan m = PlanMove(amount);
-    if (CanMoveRight(m.Probe)) {
-        X += m.Step;
-        StickToDownSlope(1, *this);
-        return 1;
-    }
-    Creep(*this, &CActor::CanMoveRight, m.Probe, 1, 0);
-    return 0;
+    const int32_t moved = MoveAlong(*this, &CActor::CanMoveRight, &CActor::X, 1, amount, 0.7);
+    if (moved) StickToDownSlope(1, *this);
+    return moved;
 }
 
 int32_t CActor::MoveLeft(double amount) {
-    if (IsInWater()) amount *= 0.7;
-    MovePlan m = PlanMove(amount);
-    if (CanMoveLeft(m.Probe)) {
-        X -= m.Step;
-        StickToDownSlope(0, *this);
-        return 1;
-    }
-    Creep(*this, &CActor::CanMoveLeft, m.Probe, -1, 0);
-    return 0;
+    const int32_t moved = MoveAlong(*this, &CActor::CanMoveLeft, &CActor::X, -1, amount, 0.7);
+    if (moved) StickToDownSlope(0, *this);
+    return moved;
 }
